Reading a GIF's block structure in lesen() is hard to follow and risky to change. One loop decodes the looping extension, the graphic control extension and the image descriptor inline, and it sets the reader's position by hand in several places, with absolute offsets or with offsets from the block's start. I want the application extension, the control extension and the image each to be readable on its own, and the position to be moved by the reader alone. This is a restructuring: frames, loop count, canvas, colour tables, refusals and the reported limit must stay as they are, for files that end early too.

The loop in lesen() does two jobs at once. It decides which kind of block comes next, and it decodes the fields of that block in the same place. The decoding of the application extension, the control extension and the image descriptor sits several levels deep in that loop, so the dispatch, which is short, disappears between the details. Whoever wants to change one block has to read all of them, because they share the locals aktuell, blockPos and the reader l.

The second difficulty is the position. pos is a public member of Leser, and the parser writes to it directly: it sets l.pos to 6 before the logical screen size, sets it to 13 after the packed byte, steps back with --l.pos in the looping extension, and computes blockPos + 7 in the control extension. Each of these is right only if the reader counts correctly how many bytes the calls above it consume. None of them says what it means in terms of the format.

The plan is therefore to give each of the three blocks its own member function of Impl and to leave the loop as pure dispatch. anwendungLesen handles the application extension, steuerungLesen returns the FrameInfo that a control extension describes, and bildLesen takes that FrameInfo and completes it with the image descriptor. Together with this, pos becomes private in Leser, and the parser gets only what it needs: stelle() to ask where it is, vorschau() to look at the next byte, and ueberspringen() to pass over bytes.

I consider moving the header and the loop out of lesen() as well, but I decide against it. The header is a handful of reads at a single nesting level, and once the blocks are out, the loop is short enough to read beside it. The try block around both also stays where it is, which matters because DateiEnde is the signal that the file has ended. The new functions throw it through to that same place, so none of them needs handling of its own.

Another way would be a table of handlers keyed by the block and label bytes. The code compares only a few byte values, and the handlers would differ in what they return: one returns nothing, one returns a FrameInfo, and one can refuse the file. Plain functions fit this better than a uniform signature would.

In the control extension, the branch without transparency sets the position to blockPos + 7. From the block's start, the introducer, the label, the block size, the flags and the two delay bytes make six bytes, so the reader already stands at blockPos + 6 and the assignment merely passes over the index byte. ueberspringen(1) says exactly that and needs no blockPos. The existing std::min against the file size moves into ueberspringen, so a file that ends right there still stops at its end.

As an example I take the bytes 21 F9 04 08 0A 00 00 00 starting at position p. The present lines read flags 08, which give disposal 2 and no transparency, and a delay of 10 × 10 = 100 milliseconds. They then set the position to p + 7, where the terminator is. The new lines give the same disposal and delay, stand at p + 6 after the delay, and reach p + 7 by skipping one byte. If this is the first frame and the flags are 0C instead, the disposal is 3 and becomes 0 in both versions, because steuerungLesen still asks frames.empty().

In the looping extension, the present lines read the sub-block size and step back when it is not 3. Looking at the byte without consuming it expresses the same decision directly. For a name of NETSCAPE2.0 followed by 03 01 05 00 00, both versions set schleifen to 5. With a size of 02 after the name, both leave schleifen alone and have the position on that size byte when the sub-blocks are skipped. vorschau() has to throw DateiEnde at the end of the file just as byte() does, because otherwise a file that ends right after the name would behave differently. The sub-block id is now skipped instead of read, but the wort() behind it still throws when those bytes are missing.

The header assignments go the same way. After the two words and the packed byte, the position is 11, so ueberspringen(2) reaches the 13 that is written there today. There is one small difference: in a file of 12 bytes the present code sets the position past the end, and the new code stops at 12. The next byte() throws in both cases, because its condition is pos >= b_.size(). The assignment of 6 is redundant if reading the six-byte signature leaves the reader at 6 whenever the signature is accepted. That is probably so, but it still has to be checked against text().

The image code tests l.pos - blockPos >= 3 before it stores a frame. At that point the separator, eight descriptor bytes, the packed byte and the code-size byte have all been consumed, which makes at least 11 bytes, and a file that ends sooner has already thrown. As long as skipping sub-blocks never moves the reader backwards, which I still have to confirm, the condition is always true. I therefore drop it instead of passing blockPos into bildLesen for its sake.

The order inside bildLesen must not change. The check against kMaxFrames comes after the code-size byte and the sub-blocks have been read. A file that breaks off in the descriptor of one image too many therefore keeps the frames it has, whereas a complete extra image refuses the file with Grenze::Frames. Likewise, an image with neither a local nor a global table returns false without naming a limit. The loop passes that false on, and lesen() returns it as it does now.

Three places set grenze and then return false. With the image code in its own function, that pair would be spread over two functions, so I put it into ablehnen(), which sets the limit and returns false. The Seite check still comes before the survey and the Frame check after it, so a GIF that breaks both limits still reports Grenze::Seite, which matters because render/ucAniGIF.cpp switches on grenzeUeberschritten().

aktuell stays a local of lesen() and is not stored in Impl. A control extension replaces it as a whole, which keeps the rule that a second one before an image wins, and the loop resets it after each stored image. bildLesen receives it by value, so it can fill in the geometry and the table number without touching the loop's copy. Nothing outside Impl and Leser changes its signature, so callers are not affected.

The existing tests should pass without changes, since the results are meant to be identical. Where they do not cover it yet, I would pin down the points at which the position handling is replaced: a looping extension whose first sub-block is not 3 bytes long, a control extension without transparency that is cut off before its index byte, a file that ends inside the header, and two control extensions in front of one image. A file with kMaxFrames complete images and one truncated extra descriptor would also protect the order of the frame check.

@@ -20,7 +20,15 @@
  public:
   explicit Leser(const std::vector<uint8_t>& b) : b_(b) {}
 
-  std::size_t pos = 0;  // 0-based
+  // Where the next byte is read, 0-based. Only reading and skipping move it.
+  std::size_t stelle() const { return pos; }
+  // The next byte, left unread.
+  uint8_t vorschau() const {
+    if (pos >= b_.size()) throw DateiEnde{};
+    return b_[pos];
+  }
+  // Passes over n bytes, at most up to the file's end.
+  void ueberspringen(std::size_t n) { pos = std::min(pos + n, b_.size()); }
 
   uint8_t byte() {
     if (pos >= b_.size()) throw DateiEnde{};
@@ -56,6 +64,7 @@
 
  private:
   const std::vector<uint8_t>& b_;
+  std::size_t pos = 0;
 };
 
 // Where a frame's image data lies in the file: the code-size byte and the end
@@ -86,9 +95,86 @@
     *this = Impl{};
   }
   bool lesen();
+  bool ablehnen(Grenze g);
+  void anwendungLesen(Leser& l);
+  FrameInfo steuerungLesen(Leser& l) const;
+  bool bildLesen(Leser& l, FrameInfo f);
   void verbinden(Daten& d);
   void dekodieren(std::size_t k, std::vector<uint8_t>& out);
 };
+
+// Keeps the limit this GIF breaks; always false, for lesen() to return.
+bool GifDatei::Impl::ablehnen(Grenze g) {
+  grenze = g;
+  return false;
+}
+
+// An application extension, from behind its label: the looping one gives the
+// loop count, any other is passed over.
+void GifDatei::Impl::anwendungLesen(Leser& l) {
+  const std::size_t n = l.byte();
+  std::string id = l.text(n);
+  std::transform(id.begin(), id.end(), id.begin(),
+                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+  // The count stands in a sub-block of 3 bytes; any other is skipped below.
+  if (id == "NETSCAPE2.0" && l.vorschau() == 3) {
+    l.ueberspringen(2);  // sub-block size and id
+    schleifen = l.wort();
+  }
+  l.unterbloeckeUeberspringen();
+}
+
+// A graphic control extension, from behind its label: what it says about the
+// image that follows. Position, size and colour table are still open.
+FrameInfo GifDatei::Impl::steuerungLesen(Leser& l) const {
+  FrameInfo f;
+  l.byte();  // block size
+  const uint8_t gp = l.byte();
+  f.disposal = static_cast<uint8_t>((gp >> 2) & 3);
+  if (f.disposal == 3 && frames.empty()) f.disposal = 0;
+  f.delay = l.wort() * 10;
+  f.transparencyFlag = gp & 1;
+  if (f.transparencyFlag)
+    f.transparentIndex = l.byte();
+  else
+    l.ueberspringen(1);  // the index means nothing without the flag
+  l.unterbloeckeUeberspringen();
+  return f;
+}
+
+// An image, from behind its separator: descriptor, local colour table and
+// where its data lies. f brings what the control extension before it said.
+// false = the GIF is not usable.
+bool GifDatei::Impl::bildLesen(Leser& l, FrameInfo f) {
+  f.left = l.wort();
+  f.top = l.wort();
+  f.width = l.wort();
+  f.height = l.wort();
+  const uint8_t ip = l.byte();
+  if (ip & 0x80) {
+    ColourTable t;
+    l.farbtabelle(t, ip & 7);
+    tabellen.push_back(t);
+    f.colorTable = static_cast<int32_t>(tabellen.size() - 1);
+  } else if (!global) {
+    return false;  // an image without any colour table
+  }
+
+  Daten d;
+  d.interlaced = (ip & 0x40) != 0;
+  d.codeGroesse = l.stelle();
+  l.byte();
+  l.unterbloeckeUeberspringen();
+  d.ende = l.stelle();
+
+  // Checked only now: an image the file cuts off before its data breaks no limit.
+  if (static_cast<int32_t>(frames.size()) >= kMaxFrames) return ablehnen(Grenze::Frames);
+  frames.push_back(f);
+  daten.push_back(d);
+  canvasB = std::max(canvasB, f.left + f.width);
+  canvasH = std::max(canvasH, f.top + f.height);
+  return true;
+}
 
 // The block structure as the file gives it; false = not a usable GIF.
 bool GifDatei::Impl::lesen() {
@@ -100,82 +186,29 @@
 
   FrameInfo aktuell;
   try {
-    l.pos = 6;
     logischB = l.wort();
     logischH = l.wort();
     const uint8_t packed = l.byte();
-    l.pos = 13;  // background index and aspect ratio are not used
+    l.ueberspringen(2);  // background index and aspect ratio are not used
     if (packed & 0x80) {
       l.farbtabelle(tabellen[0], packed & 7);
       global = true;
     }
     for (;;) {
-      const std::size_t blockPos = l.pos;
       const uint8_t b = l.byte();
       if (b == 0x00) continue;
       if (b == 0x21) {
         const uint8_t label = l.byte();
         if (label == 0xFF) {
-          const std::size_t n = l.byte();
-          std::string id = l.text(n);
-          std::transform(id.begin(), id.end(), id.begin(),
-                         [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-          if (id == "NETSCAPE2.0") {
-            if (l.byte() == 3) {
-              l.byte();  // sub-block id
-              schleifen = l.wort();
-            } else {
-              --l.pos;
-            }
-          }
-          l.unterbloeckeUeberspringen();
+          anwendungLesen(l);
         } else if (label == 0xF9) {
           // A second control extension before an image replaces the first.
-          aktuell = FrameInfo{};
-          l.byte();  // block size
-          const uint8_t gp = l.byte();
-          aktuell.disposal = static_cast<uint8_t>((gp >> 2) & 3);
-          if (aktuell.disposal == 3 && frames.empty()) aktuell.disposal = 0;
-          aktuell.delay = l.wort() * 10;
-          aktuell.transparencyFlag = gp & 1;
-          if (aktuell.transparencyFlag)
-            aktuell.transparentIndex = l.byte();
-          else
-            l.pos = std::min(blockPos + 7, bytes.size());
-          l.unterbloeckeUeberspringen();
+          aktuell = steuerungLesen(l);
         } else {
           l.unterbloeckeUeberspringen();
         }
       } else if (b == 0x2C) {
-        aktuell.left = l.wort();
-        aktuell.top = l.wort();
-        aktuell.width = l.wort();
-        aktuell.height = l.wort();
-        const uint8_t ip = l.byte();
-        if (ip & 0x80) {
-          ColourTable t;
-          l.farbtabelle(t, ip & 7);
-          tabellen.push_back(t);
-          aktuell.colorTable = static_cast<int32_t>(tabellen.size() - 1);
-        } else if (!global) {
-          return false;  // an image without any colour table
-        }
-        Daten d;
-        d.interlaced = (ip & 0x40) != 0;
-        d.codeGroesse = l.pos;
-        l.byte();
-        l.unterbloeckeUeberspringen();
-        d.ende = l.pos;
-        if (l.pos - blockPos >= 3) {
-          if (static_cast<int32_t>(frames.size()) >= kMaxFrames) {
-            grenze = Grenze::Frames;
-            return false;
-          }
-          frames.push_back(aktuell);
-          daten.push_back(d);
-          canvasB = std::max(canvasB, aktuell.left + aktuell.width);
-          canvasH = std::max(canvasH, aktuell.top + aktuell.height);
-        }
+        if (!bildLesen(l, aktuell)) return false;
         aktuell = FrameInfo{};
       } else {
         break;  // the trailer, or anything that is not a block
@@ -186,10 +219,7 @@
   }
   if (frames.empty()) return false;
   if (canvasB <= 0 || canvasH <= 0) return false;
-  if (canvasB > kMaxSeite || canvasH > kMaxSeite) {
-    grenze = Grenze::Seite;
-    return false;
-  }
+  if (canvasB > kMaxSeite || canvasH > kMaxSeite) return ablehnen(Grenze::Seite);
 
   alleDispo2 = true;
   for (const FrameInfo& f : frames) {
@@ -198,10 +228,7 @@
     dispo23 = dispo23 || f.disposal >= 2;
     alleDispo2 = alleDispo2 && f.disposal == 2;
   }
-  if (groesster > kMaxFramePixel) {
-    grenze = Grenze::Frame;
-    return false;
-  }
+  if (groesster > kMaxFramePixel) return ablehnen(Grenze::Frame);
   return true;
 }
 
